The webinar recipient picker can show a different choice from the one the conversation uses. When the wanted person is not in the list, the picker always reports "everyone", even where the user's role and chat permission hide that option, and it marks nothing. In that case it should report and mark a recipient that it offers, where there is one. The marks also go stale: picking a person leaves a group box checked, picking a group leaves a person marked, and selecting a group with an id marks both. Each new choice should replace the previous mark, because the marks decide which clicks are ignored.

The picker keeps its current choice in two places. A group choice is the checked state of m_pCheckAll or m_pCheckAllPanelist, and a person is a boolean stored on the model row under Qt::UserRole + 2. Nothing ties the two together, so each function that changes the choice has to update both. At present none of them does so completely, and that is the common cause of the symptoms.

The most serious case is the end of setSelected. If no row has the wanted id and selectType is above 1, it emits signal_webinar_selectConversation with an empty name, an empty id and SelectAll. The dialog exists to limit the choice by role and permission, and updateRoleView shows or hides the controls accordingly. The fallback ignores that result, so a user whose picker hides the "All" box can still have the conversation switched to everyone.

The same path also leaves the picker blank. For SelectPerson both boxes are unchecked first, and then the loop clears the flag on each row because none matches. The signal says everyone, yet no box is checked and no row is flagged. Take rows u1 and u2 and a call to setSelected(SelectPerson, "u9"): the receiver gets SelectAll while the picker shows no choice. Under the new lines, with "All" offered, the receiver gets the same signal and m_pCheckAll is checked.

For the fallback I use a fixed order: everyone if that box is offered, then all panelists, then the host. This keeps today's signal wherever "All" is on offer, and it moves to a narrower recipient when it is not. If "All" is hidden and "All panelists" is not, the u9 call now emits SelectAllPanelists with an empty name and id, and checks m_pCheckAllPanelist.

When both boxes are hidden, the remaining offer is a single person. The member structure defines role 0 as the host, and addMember already stores the role on each row, so findHost can return the first row with that value. If the host row is h1, the fallback emits its name, h1 and SelectPerson, and sets the flag on that row. That matches what the receiver gets when the user presses the host by hand.

There remains the situation where neither box is offered and no host is listed. Nothing in the picker can be marked then. I keep the present signal with empty strings and SelectAll, because staying silent would leave the receiver on a person who is no longer listed. The declaration of setSelected also says that it can emit in exactly this case, for a selectType above 1 with no matching row, so the condition for emitting does not change.

To decide what is offered I ask isVisibleTo(this) on the two boxes instead of testing role and permission again. A second copy of the permission rules inside setSelected could drift away from the one that drives the view. Plain isVisible would be wrong, because setSelected may well run before the dialog is shown, when isVisible is still false for its children. isVisibleTo answers whether the box would be visible if the dialog were.

The second fault in setSelected is that the row loop compares ids whatever selectType is. A call to setSelected(SelectAll, "u1") checks m_pCheckAll and also flags row u1. An empty id passed with a group would likewise flag any member stored with an empty id. The id has no meaning for a group, so the group branch now sets both boxes, clears the flag on the rows and returns before any id is compared.

The handlers have the matching problem. on_listView_pressed emits and closes, but it does not flag the pressed row or uncheck the boxes. Suppose setSelected(SelectAll, "") is followed by a press on u1. The conversation moves to u1, but m_pCheckAll stays checked. If the same dialog is opened again, a click on "All" toggles the box to unchecked, the handler takes that to mean "already current", checks it again and emits nothing. With the new lines the press unchecks both boxes, so the later click arrives checked and emits SelectAll.

The opposite direction fails in the same way. After setSelected(SelectPerson, "u1") and a click on "All", the flag on u1 is still set. A later press on u1 meets the early return for a row that is already selected, so the user cannot go back to that person. Both box handlers now clear the row flags first. Whether this shows in practice depends on whether the dialog object is reused after close without a fresh setSelected, which still has to be checked, but the marks should not rely on that.

I put the new state in place before each emit. The receiver may call setSelected from its slot, and it should then find a settled picker instead of having its marks overwritten afterwards. The press handler reads the id and passes the name by value, so the signal does not depend on the row surviving whatever the receiver does. In the press handler I flag the pressed item itself instead of matching by id, so another member with the same or an empty id is not marked along with it.

The row work goes into three small functions local to this source file: markMember, unmarkMembers and findHost. The class declaration therefore stays as it is. Since the flag, the id and the role are now used in more functions, I name the three data roles in an enum. Their values remain Qt::UserRole, plus 1 and plus 2, which matters because CWebinarDelegate probably reads the same numbers when it draws the selection mark and "(Host)". The remark in addMember about matching other functions is no longer needed, as the shared names do that job.

Some behaviour deliberately stays. Ids are still compared without surrounding spaces, and setSelected still flags every row that has the wanted id. Pressing the row that is already selected still does nothing, and clicking the checked box still just checks it again. Calls to setSelected for a group still emit nothing. setChecked does not emit clicked, so changing the boxes from setSelected or from a press does not start the click handlers.

A test should cover the fallback three times: with "All" offered, with only "All panelists" offered, and with neither box offered but a host listed. Each time it should check the signal arguments together with the boxes and the row flags. It should then call setSelected(SelectAll, "u1") and expect no flagged row. Finally it should go from a person to "All" and back on one dialog, and expect a signal for each step.

@@ -4,7 +4,9 @@
  * controls, and updateRoleView then shows or hides them. addMember fills the source model,
  * setSelected marks the current recipient and adjustHeight sizes the dialog; the last two work on
  * the rows present, so they belong after the members are added. Each model item carries the user
- * id, the role and a selected flag under consecutive data roles.
+ * id, the role and a selected flag under consecutive data roles. The check boxes and the selected
+ * flags together mark the current choice, so whatever changes the choice updates both of them
+ * before the signal is emitted.
  */
 #include "views/chat/cwebinarsearchnamedlg.h"
 
@@ -19,6 +21,46 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// The data roles of a model item: the user id, the member's role and the selected flag.
+enum ItemRole { UserIdRole = Qt::UserRole, MemberRole = Qt::UserRole + 1, SelectedRole = Qt::UserRole + 2 };
+
+// Sets the selected flag on the rows with the given id and clears it on the others. Ids are
+// compared without surrounding spaces. Returns whether any row has the id.
+bool markMember(QStandardItemModel *model, const QString &userId)
+{
+    const QString wanted = userId.trimmed();
+    bool matched = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        const bool hit = item->data(UserIdRole).toString().trimmed() == wanted;
+        item->setData(hit, SelectedRole);
+        matched = matched || hit;
+    }
+    return matched;
+}
+
+// Clears the selected flag on every row.
+void unmarkMembers(QStandardItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row)->setData(false, SelectedRole);
+}
+
+// Returns the first row whose member is the host (role 0), or null when no host is listed.
+QStandardItem *findHost(const QStandardItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        if (item->data(MemberRole).toInt() == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CWebinarSearchNameDlg::CWebinarSearchNameDlg(int panelistPermission, int attendeePermission, int role, double scale,
                                              QWidget *parent)
@@ -110,11 +152,9 @@
     if (!allowed)
         return false;
     auto *item = new QStandardItem(QString::fromStdString(member.name));
-    // These data roles must match the ones read in setSelected and on_listView_pressed: the id,
-    // then the member's role, then the selected flag.
-    item->setData(QString::fromStdString(member.kxUserId), Qt::UserRole);
-    item->setData(member.role, Qt::UserRole + 1);
-    item->setData(false, Qt::UserRole + 2);
+    item->setData(QString::fromStdString(member.kxUserId), UserIdRole);
+    item->setData(member.role, MemberRole);
+    item->setData(false, SelectedRole);
     item->setEditable(false);
     m_pModel->appendRow(item);
     return true;
@@ -122,29 +162,35 @@
 
 void CWebinarSearchNameDlg::setSelected(int selectType, const QString &userId)
 {
-    if (selectType == SelectAll) {
-        m_pCheckAll->setChecked(true);
-        m_pCheckAllPanelist->setChecked(false);
-    } else if (selectType == SelectAllPanelists) {
-        m_pCheckAll->setChecked(false);
-        m_pCheckAllPanelist->setChecked(true);
-    } else if (selectType == SelectPerson) {
+    if (selectType == SelectAll || selectType == SelectAllPanelists) {
+        // The id has no meaning for a group, so no row is marked beside the check box.
+        m_pCheckAll->setChecked(selectType == SelectAll);
+        m_pCheckAllPanelist->setChecked(selectType == SelectAllPanelists);
+        unmarkMembers(m_pModel);
+        return;
+    }
+    if (selectType == SelectPerson) {
         m_pCheckAll->setChecked(false);
         m_pCheckAllPanelist->setChecked(false);
     }
-    bool matched = false;
-    for (int row = 0; row < m_pModel->rowCount(); ++row) {
-        QStandardItem *item = m_pModel->item(row);
-        // Each row's flag is rewritten, which also clears the previous selection. Ids are compared
-        // without surrounding spaces.
-        const bool hit = item->data(Qt::UserRole).toString().trimmed() == userId.trimmed();
-        item->setData(hit, Qt::UserRole + 2);
-        matched = matched || hit;
-    }
-    // The wanted recipient is not in the list, so the conversation falls back to everyone, with an
-    // empty name and id.
-    if (!matched && selectType > 1)
-        emit signal_webinar_selectConversation(QString(), QString(), SelectAll);
+    if (markMember(m_pModel, userId) || selectType < SelectPerson)
+        return;
+    // The wanted recipient is not in the list, so the conversation falls back to the widest choice
+    // on offer: everyone, then all panelists, then the host. isVisibleTo tells what is offered even
+    // before the dialog is shown.
+    const bool all = m_pCheckAll->isVisibleTo(this);
+    const bool allPanelists = !all && m_pCheckAllPanelist->isVisibleTo(this);
+    QStandardItem *host = all || allPanelists ? nullptr : findHost(m_pModel);
+    m_pCheckAll->setChecked(all);
+    m_pCheckAllPanelist->setChecked(allPanelists);
+    if (host) {
+        host->setData(true, SelectedRole);
+        emit signal_webinar_selectConversation(host->text(), host->data(UserIdRole).toString(), SelectPerson);
+    } else {
+        // Without a group or a host on offer nothing can be marked, but the receiver still has to
+        // learn that the wanted recipient is gone.
+        emit signal_webinar_selectConversation(QString(), QString(), allPanelists ? SelectAllPanelists : SelectAll);
+    }
 }
 
 // Sums unscaled row heights in h and scales them once at the end. At scale 1 with the search row,
@@ -190,9 +236,15 @@
     const QModelIndex source = m_pProxy->mapToSource(index);
     QStandardItem *item = m_pModel->itemFromIndex(source);
     // Pressing the row that is already selected does nothing and leaves the dialog open.
-    if (!item || item->data(Qt::UserRole + 2).toBool())
+    if (!item || item->data(SelectedRole).toBool())
         return;
-    emit signal_webinar_selectConversation(item->text(), item->data(Qt::UserRole).toString(), SelectPerson);
+    // The pressed row becomes the only mark. Otherwise a box left checked would ignore the click
+    // that should bring its group back.
+    m_pCheckAll->setChecked(false);
+    m_pCheckAllPanelist->setChecked(false);
+    unmarkMembers(m_pModel);
+    item->setData(true, SelectedRole);
+    emit signal_webinar_selectConversation(item->text(), item->data(UserIdRole).toString(), SelectPerson);
     close();
 }
 
@@ -201,6 +253,8 @@
 // clicked, so the handlers do not trigger each other.
 void CWebinarSearchNameDlg::on_checkBox_all_clicked()
 {
+    // A row left marked would ignore the press that should select its member again.
+    unmarkMembers(m_pModel);
     m_pCheckAllPanelist->setChecked(false);
     if (m_pCheckAll->isChecked()) {
         emit signal_webinar_selectConversation(QString(), QString(), SelectAll);
@@ -212,6 +266,8 @@
 
 void CWebinarSearchNameDlg::on_checkBox_all_panelist_clicked()
 {
+    // As above, the group replaces a member marked before.
+    unmarkMembers(m_pModel);
     m_pCheckAll->setChecked(false);
     if (m_pCheckAllPanelist->isChecked()) {
         emit signal_webinar_selectConversation(QString(), QString(), SelectAllPanelists);
